When ModelBond refuses an argument, its error text states the requirement but not what went wrong. SetEndPoints does not say which of its two arrays is bad, BondAtoms does not say which atom failed, and SetModelAtoms does not say how many atoms it got. Script authors see only this text, so they have to guess. The refusals of BondAtoms, Translate, SetModelAtoms, FillModelAtoms and SetEndPoints should also say what was passed instead and, where there are two arguments, which one is at fault. Today's wording should still open each message, and result codes must stay as they are.

The refusals in this class are fixed sentences. Translate answers an unreadable argument with "Translate needs an array of 3 numbers (x, y, z)", SetEndPoints does the same for its two arrays, and SetModelAtoms and FillModelAtoms say that they need a ModelAtoms collection. Each sentence is correct, but it repeats the documentation and tells the caller nothing about the call that failed.

The cause is that the checks discard what they learn. SetEndPoints joins two VectorFromVariant calls with `||`, so by the time it refuses, it no longer knows which one failed. AtomOf receives an object and an output atom but not the role of that object, so "The object given is not a model atom" reads the same for the start atom and the end atom. SetModelAtoms compares `list.size()` with 2 and then leaves the size out of the text.

This matters because the error object is the main thing a script gets to see. When a handler fails, the dispatch layer returns DISP_E_EXCEPTION and takes the description from that error object. The library's shared array reader already ends its refusals with what it was given, for example "it was given 5", so this class can follow a known pattern.

I cannot simply switch to that shared reader, ReadExactly. It insists on an exact count, while VectorFromVariant takes the first three values of a longer array. A caller who passes four numbers to Translate succeeds today and must go on succeeding. I therefore keep VectorFromVariant as the only judge of what is acceptable and describe the argument only after it has said no.

The description falls into two parts. DescribeValue handles a VARIANT and DescribeObject handles an interface pointer. DescribeValue first uses VariantCopyInd, so that a by-reference argument is described by the value it refers to. That copies the whole array, but only on the failure path, where the cost does not matter. If the copy fails, or still holds a reference, the text is "a value that cannot be read", and the union is not touched.

For arrays, DescribeArray asks ReadDoubleArray for the numbers and reports how many there are. If that fails, it reports the number of dimensions when that is not 1, and otherwise says that the array does not hold numbers. The dimension case is worth its own wording because a script can easily build a table of one row where a plain array is wanted, and "does not hold numbers" would then be misleading.

For objects, the likely mistakes are mix-ups within this library: a collection passed to BondAtoms, or a single atom passed to SetModelAtoms. DescribeObject queries for IModelAtom, IModelBond and IModelAtomsAccess in turn and names the first one that answers, or says "an object of another kind". It is also used for objects inside a VARIANT, so passing an atom to SetEndPoints in place of its position gives "a model atom". The cost is up to three extra QueryInterface calls on a refused object, and the ComPtr in Answers releases each reference straight away.

SetEndPoints needs both faults in one message. ReadVector therefore appends to a `faults` string instead of returning a failure, and SetEndPoints calls it for both arguments before it looks at the string. Both reads still go into the locals `p` and `q`, so a refused call leaves m_StartPoint and m_EndPoint alone, as now. Translate uses the same helper with the name "it".

Take SetEndPoints with a start of (0, 0, 0) and an end of (1, 2). Under the present lines the text is "SetEndPoints needs two arrays of 3 numbers (x, y, z)". Under the new lines it continues with "; the end was given an array of 2 numbers". If the start is the string "0,0,0" as well, the ending becomes "; the start was given text, the end was given an array of 2 numbers". The code is E_INVALIDARG in each case.

Now take BondAtoms with a valid start atom and a ModelAtoms collection as the end atom. Today the text is "The object given is not a model atom". With the role passed to AtomOf it becomes "The object given is not a model atom; a ModelAtoms collection was given as the end atom". The code from QueryInterface still goes out with it. A null end atom gives "No model atom was given as the end atom", still with E_POINTER.

BondAtoms keeps its order: the end atom is read only when the start atom has succeeded. If both are wrong, the message names the start atom alone. I considered collecting both faults as SetEndPoints does, but each atom failure carries its own code, and returning the first code beside a text about two failures would be confusing. The same text also goes to LibraryMessage, so the warning box becomes more specific too.

SetModelAtoms and FillModelAtoms repeat the same null check, query and refusal, differing only in the member name. I move that into CollectionOf, which adds the description for both. With no object the text ends in "it was given no object". The size check stays in SetModelAtoms, since FillModelAtoms has no minimum. A collection of one atom is now refused with "SetModelAtoms needs a collection of at least 2 atoms; it was given 1".

In every case the present sentence stays intact at the start and the detail follows it. A host or test that looks for the existing wording within the text keeps working, while one that compares the complete text has to be updated, and whether any does still has to be checked. No accepted argument becomes a refused one, because the conditions themselves do not change. The helpers build strings and can run out of memory, but they run inside the Guard of each member, which turns an escaping exception into a failure code.

Tests should pin down the text and code for each kind of fault: a short array, text, an empty variant and a two-dimensional array for Translate; each argument and both together for SetEndPoints; a null and a wrong object in each position for BondAtoms; and collections of zero and one atom for SetModelAtoms. One should pass a short array by reference and expect the same description as by value. Another should confirm that Translate still takes the first three of four numbers, and a last one that the end points are unchanged after SetEndPoints refuses.

@@ -5,10 +5,12 @@
  * positions and then call MakeBond, which derives the length and label. Translation changes the
  * end points alone, leaving the atoms where they were. Collections are reached through
  * IModelAtomsAccess, the library's private interface, so the list is read or replaced directly.
+ * When an argument is refused, the error text says what was needed and what was given instead.
  */
 #include "kerbos/component/modelbondclass.h"
 #include "kerbos/component/describe.h"
 
+#include <string>
 #include <vector>
 
 #include "kerbos/component/modelaccess.h"
@@ -48,15 +50,95 @@
     return info;
 }
 
-// The model atom behind an IUnknown, or the failure.
-HRESULT AtomOf(IUnknown* object, modelAtom& atom) {
+// True when the object answers a query for the interface. The reference taken by the query is
+// released at once.
+template <class Interface>
+bool Answers(IUnknown& object) {
+    ComPtr<Interface> answer;
+    return SUCCEEDED(object.QueryInterface(Interface::kIid, answer.PutVoid()));
+}
+
+// What an object argument is, in words that can follow "it was given". The library's own model
+// objects are told apart, because passing one in place of another is the likeliest mistake.
+const char* DescribeObject(IUnknown* object) {
+    if (!object) return "no object";
+    if (Answers<IModelAtom>(*object)) return "a model atom";
+    if (Answers<IModelBond>(*object)) return "a model bond";
+    if (Answers<IModelAtomsAccess>(*object)) return "a ModelAtoms collection";
+    return "an object of another kind";
+}
+
+// The same for a variant that holds an array by value: how many numbers it has, or why it cannot
+// be read as a list of numbers.
+std::string DescribeArray(const VARIANT& value) {
+    std::vector<double> numbers;
+    if (SUCCEEDED(com::ReadDoubleArray(value, numbers)))
+        return "an array of " + std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers");
+    if (value.parray && SafeArrayGetDim(value.parray) != 1)
+        return "an array of " + std::to_string(SafeArrayGetDim(value.parray)) + " dimensions";
+    return "an array that does not hold numbers";
+}
+
+// The same for any variant. Only refused arguments come here, so copying the value costs nothing
+// in a call that succeeds.
+std::string DescribeValue(const VARIANT& given) {
+    // The copy replaces a by-reference argument by the value it refers to, so both ways of passing
+    // a value are described alike. A reference that is still there afterwards is not followed.
+    com::Variant value;
+    if (FAILED(VariantCopyInd(&value, &given)) || (value.vt & VT_BYREF)) return "a value that cannot be read";
+    if (value.vt & VT_ARRAY) return DescribeArray(value);
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return "no value";
+        case VT_ERROR:
+            return "an error code or a missing argument";
+        case VT_I2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_R8:
+            return "a single number";
+        case VT_BOOL:
+            return "a truth value";
+        case VT_BSTR:
+            return "text";
+        case VT_UNKNOWN:
+            return DescribeObject(value.punkVal);
+        case VT_DISPATCH:
+            return DescribeObject(value.pdispVal);
+        default:
+            return "a value of variant type " + std::to_string(value.vt);
+    }
+}
+
+// Reads an argument of 3 numbers into v. If that fails, faults gains a clause such as "; the end
+// was given text", ready to follow the sentence that states what the member needs. A member with
+// several such arguments reads them all with one faults string and refuses when it is not empty.
+void ReadVector(const VARIANT& given, const char* name, vector3D& v, std::string& faults) {
+    if (SUCCEEDED(VectorFromVariant(given, v))) return;
+    faults += faults.empty() ? "; " : ", ";
+    faults += std::string(name) + " was given " + DescribeValue(given);
+}
+
+// The list access of the collection behind an IUnknown, or the refusal in the member's name.
+HRESULT CollectionOf(IUnknown* object, const char* member, ComPtr<IModelAtomsAccess>& collection) {
+    if (object && SUCCEEDED(object->QueryInterface(IModelAtomsAccess::kIid, collection.PutVoid()))) return S_OK;
+    return kErrors.Refuse(std::string(member) + " needs a ModelAtoms collection; it was given " +
+                          DescribeObject(object));
+}
+
+// The model atom behind an IUnknown, or the failure. The role ("start atom") tells the caller which
+// of the arguments was refused.
+HRESULT AtomOf(IUnknown* object, const char* role, modelAtom& atom) {
     ComPtr<IModelAtom> source;
     // A null object has to be caught before QueryInterface is called on it.
-    if (!object) return kErrors.Refuse("No model atom was given", E_POINTER);
+    if (!object) return kErrors.Refuse(std::string("No model atom was given as the ") + role, E_POINTER);
     // The code from QueryInterface is passed on with the refusal, so the cause of the failure is
     // not lost.
     if (const HRESULT hr = object->QueryInterface(IModelAtom::kIid, source.PutVoid()); FAILED(hr))
-        return kErrors.Refuse("The object given is not a model atom", hr);
+        return kErrors.Refuse(std::string("The object given is not a model atom; ") + DescribeObject(object) +
+                                  " was given as the " + role,
+                              hr);
     // Copies the values out while source still holds a reference; atom is written only when both
     // checks have passed.
     atom = ModelAtomFromObject(*source);
@@ -98,16 +180,17 @@
 }
 
 // Bonds two atom objects. Both are read into locals first, so the members never hold one new atom
-// beside one old one. If either cannot be read, the user sees a message, the bond is reset and the
-// call fails.
+// beside one old one. If either cannot be read, the user sees a message that names the first atom
+// at fault, the bond is reset and the call fails.
 HRESULT ModelBond::BondAtoms(IUnknown* startAtom, IUnknown* endAtom, double, LONG* bonded) {
     if (const HRESULT hr = kErrors.Results("BondAtoms", bonded); FAILED(hr)) return hr;
     return kErrors.Guard([&]() -> HRESULT {
         *bonded = 0;
         modelAtom start, end;
-        HRESULT hr = AtomOf(startAtom, start);
-        // The second atom is read only if the first succeeded, so hr keeps the first failure.
-        if (SUCCEEDED(hr)) hr = AtomOf(endAtom, end);
+        HRESULT hr = AtomOf(startAtom, "start atom", start);
+        // The second atom is read only if the first succeeded, so hr and the error text keep the
+        // first failure.
+        if (SUCCEEDED(hr)) hr = AtomOf(endAtom, "end atom", end);
         if (FAILED(hr)) {
             const std::string text = ErrorText(hr);
             LibraryMessage("Kerbos[ModelBond::BondAtoms]", text);
@@ -142,8 +225,9 @@
 HRESULT ModelBond::Translate(VARIANT translation) {
     return kErrors.Guard([&]() -> HRESULT {
         vector3D v;
-        if (FAILED(VectorFromVariant(translation, v)))
-            return kErrors.Refuse("Translate needs an array of 3 numbers (x, y, z)");
+        std::string faults;
+        ReadVector(translation, "it", v, faults);
+        if (!faults.empty()) return kErrors.Refuse("Translate needs an array of 3 numbers (x, y, z)" + faults);
         return Translate2(v.x, v.y, v.z);
     });
 }
@@ -208,12 +292,13 @@
 HRESULT ModelBond::SetModelAtoms(IUnknown* atoms) {
     return kErrors.Guard([&]() -> HRESULT {
         ComPtr<IModelAtomsAccess> source;
-        if (!atoms || FAILED(atoms->QueryInterface(IModelAtomsAccess::kIid, source.PutVoid())))
-            return kErrors.Refuse("SetModelAtoms needs a ModelAtoms collection");
+        if (const HRESULT hr = CollectionOf(atoms, "SetModelAtoms", source); FAILED(hr)) return hr;
         // This refers to the collection's own list without copying it; source keeps the collection
         // alive while it is in use.
         const std::vector<modelAtom>& list = source->AtomList();
-        if (list.size() < 2) return kErrors.Refuse("SetModelAtoms needs a collection of at least 2 atoms");
+        if (list.size() < 2)
+            return kErrors.Refuse("SetModelAtoms needs a collection of at least 2 atoms; it was given " +
+                                  std::to_string(list.size()));
         m_StartAtom = list[0];
         m_EndAtom = list[1];
         m_HasAtoms = true;
@@ -227,8 +312,7 @@
 HRESULT ModelBond::FillModelAtoms(IUnknown* atoms) {
     return kErrors.Guard([&]() -> HRESULT {
         ComPtr<IModelAtomsAccess> target;
-        if (!atoms || FAILED(atoms->QueryInterface(IModelAtomsAccess::kIid, target.PutVoid())))
-            return kErrors.Refuse("FillModelAtoms needs a ModelAtoms collection");
+        if (const HRESULT hr = CollectionOf(atoms, "FillModelAtoms", target); FAILED(hr)) return hr;
         // Replaces the whole content of the caller's list with the two atoms, start first; the
         // collection's metric is left alone. The atoms go out with their stored positions, without
         // any translation applied to the bond.
@@ -255,12 +339,15 @@
 }
 
 // Both arrays are read before either point is assigned, so a bad second array does not leave the
-// bond with only its start moved.
+// bond with only its start moved. The second is read even when the first is bad, so that a single
+// refusal names both.
 HRESULT ModelBond::SetEndPoints(VARIANT start, VARIANT end) {
     return kErrors.Guard([&]() -> HRESULT {
         vector3D p, q;
-        if (FAILED(VectorFromVariant(start, p)) || FAILED(VectorFromVariant(end, q)))
-            return kErrors.Refuse("SetEndPoints needs two arrays of 3 numbers (x, y, z)");
+        std::string faults;
+        ReadVector(start, "the start", p, faults);
+        ReadVector(end, "the end", q, faults);
+        if (!faults.empty()) return kErrors.Refuse("SetEndPoints needs two arrays of 3 numbers (x, y, z)" + faults);
         m_StartPoint = p;
         m_EndPoint = q;
         return S_OK;
